Tidy the screen texture bench so its memory arithmetic is easier to follow. Today the size of an RGBA8 image is worked out twice in the same form, values are kept in bytes and converted to MiB separately at each print argument, and the whole and stored totals are added field by field. The list of screens is a vector of nested pairs, so one loop has to read `screen.second`. We want each of these rules stated once and the screen data readable by name, so that a later change cannot update one column and miss the other. The printed output must stay the same.

The bench keeps a `Bytes` value per image, with `whole` for the full image and `stored` for the stored rectangle. Both are computed in `main` as width times height times 4, written out once for `d.width` and `d.height` and again for `d.storedW` and `d.storedH`. The values stay in bytes, although both tables print MiB, so the division by `kMiB` appears twice in the per-image line and twice in the per-screen line. The summary loop then adds `whole` and `stored` in two parallel statements. None of this is wrong today, but the 4 bytes per pixel and the unit conversion are repeated, and a change that reaches only one of the repetitions would make the two columns incomparable.

The screen list has a similar readability problem. It is a vector of pairs of a string and a vector of strings, and the decoding loop reaches the image names through `screen.second`. The summary loop unpacks the same pair as `screen` and `names`, so `screen` means the whole entry in one loop and just its name in the other. In addition, the map called `images` holds sizes, not images. I give the entry a small struct, `ScreenImages`, with `name` and `images`, and I call the map `footprints`, which says what it holds and leaves the word `images` to the lists of names.

For the sizes, I let one function, `rgbaMiB`, take a width and a height and return MiB directly. `Footprint` replaces `Bytes` and holds those MiB values, and its `operator+=` adds both fields together. The smaller alternative is to keep bytes and add a conversion helper, but each print argument would still need a call to it. Since these values are only printed or summed for printing, storing the printed unit removes the conversion from the call sites altogether.

Converting before summing rather than after could in principle alter rounding, so I check that. The pixel product is an integer held in a double, and `Texture2D` refuses sides beyond 8192, so an image's byte count is far below the range where a double loses integers. Dividing by 1024 times 1024 is dividing by a power of two, which only changes the exponent at these magnitudes. Each converted value is therefore exact, and the sum of converted values equals the converted sum for any realistic number of images. The multiplication still starts from `double(width)`, so no integer overflow is introduced.

Take an image of 1024 x 1024 whose stored rectangle is 512 x 512. The present lines record 4194304 and 1048576 bytes, and the per-image line divides them to print 4.00 and 1.00 MiB. With the new lines `rgbaMiB` returns 4 and 1, and the same format prints the same text. If a screen names that image and a second one of 512 x 512 stored in full, the present summary adds 5242880 and 2097152 bytes and prints 5.0 and 2.0. The new one adds 4 and 1, then 1 and 1, and prints 5.0 and 2.0 as well.

Some behaviour around these lines has to survive. An image shared between screens is still decoded once, because the `count` check comes before the decode. A name repeated within one screen's list still counts once in the sums, because the loop still walks a `std::set` built from the list, while the images column still prints the length of the list itself. The order of screens is also unchanged: logo, menu, then the names `FirstScene` gives. A failed decode still prints its error and returns 1 before anything is recorded for that image.

The useful check is to compare the complete output before and after on the same asset folder, once plain and once with `--images`, and to require identical text. The plain run covers the sums and the screen order, and the `--images` run covers the per-image sizes. A screen whose list repeats a name, or two screens that share an image, would be the most telling inputs, because those exercise the set and the lookup in `footprints`.

@@ -16,11 +16,25 @@
 
 namespace {
 
-struct Bytes {
+struct ScreenImages {
+    std::string name;
+    std::vector<std::string> images;
+};
+
+// MiB of RGBA8: for the whole images, and for their stored rectangles.
+struct Footprint {
     double whole = 0, stored = 0;
+
+    Footprint& operator+=(const Footprint& other) {
+        whole += other.whole;
+        stored += other.stored;
+        return *this;
+    }
 };
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+double rgbaMiB(int width, int height) { return double(width) * height * 4 / kMiB; }
 
 }  // namespace
 
@@ -32,35 +46,31 @@
         else sd = argv[i];
     }
     AppDelegate::registerScreens();
-    std::vector<std::pair<std::string, std::vector<std::string>>> screens = {
-        {"logo", TalveskLogoPage::images()}, {"menu", FirstScene::images("")}};
-    for (const std::string& name : FirstScene::names()) screens.emplace_back(name, FirstScene::images(name));
+    std::vector<ScreenImages> screens = {{"logo", TalveskLogoPage::images()}, {"menu", FirstScene::images("")}};
+    for (const std::string& name : FirstScene::names()) screens.push_back({name, FirstScene::images(name)});
 
     rv::Texture2D::prepareDecoders();
-    std::map<std::string, Bytes> images;
-    for (const auto& screen : screens)
-        for (const std::string& name : screen.second) {
-            if (images.count(name)) continue;
+    std::map<std::string, Footprint> footprints;
+    for (const ScreenImages& screen : screens)
+        for (const std::string& name : screen.images) {
+            if (footprints.count(name)) continue;
             rv::Texture2D::Decoded d = rv::Texture2D::decodeFile(sd + "/" + name);
             if (!d.error.empty()) {
                 std::fprintf(stderr, "%s: %s\n", name.c_str(), d.error.c_str());
                 return 1;
             }
-            Bytes& b = images[name];
-            b.whole = double(d.width) * d.height * 4;
-            b.stored = double(d.storedW) * d.storedH * 4;
+            Footprint& f = footprints[name];
+            f = {rgbaMiB(d.width, d.height), rgbaMiB(d.storedW, d.storedH)};
             if (listImages)
                 std::printf("%-32s %5d x %-5d stored %5d x %-5d %6.2f -> %6.2f MiB\n", name.c_str(), d.width,
-                            d.height, d.storedW, d.storedH, b.whole / kMiB, b.stored / kMiB);
+                            d.height, d.storedW, d.storedH, f.whole, f.stored);
         }
     std::printf("%-8s %7s %8s %8s\n", "screen", "images", "whole", "stored");
-    for (const auto& [screen, names] : screens) {
-        Bytes sum;
-        for (const std::string& n : std::set<std::string>(names.begin(), names.end())) {
-            sum.whole += images[n].whole;
-            sum.stored += images[n].stored;
-        }
-        std::printf("%-8s %7zu %8.1f %8.1f MiB\n", screen.c_str(), names.size(), sum.whole / kMiB, sum.stored / kMiB);
+    for (const ScreenImages& screen : screens) {
+        Footprint sum;
+        for (const std::string& name : std::set<std::string>(screen.images.begin(), screen.images.end()))
+            sum += footprints[name];
+        std::printf("%-8s %7zu %8.1f %8.1f MiB\n", screen.name.c_str(), screen.images.size(), sum.whole, sum.stored);
     }
     return 0;
 }
